The shell tests drive the shell only through the local engine, so they infer what it sends from printed errors and row counts. Nothing checks a session whose backend goes away, although Run promises that such a session ends badly after the error line of the statement that found out. A stop that arrives while a statement runs is untested too.

Please cover both cases. Also check the exact text the shell hands over for lines that only resemble commands, and the full error lines of failed listings with the session going on.

The shell has two entry points. Start runs it over a registry, and Run runs it against any Backend. These tests come in through RunShell and RunShellToEnd, which both end up in Start, or in one case call Start directly, so what answers is always a real statement engine over real databases. That is right for most cases, but it hides the boundary between the shell and whatever executes its statements.

The clearest gap is the connection that goes away. Run promises to return false once the backend stops being alive, after the error line of the statement that found out. The local path gives a test no handle for making that happen, so a shell that kept prompting over a dead server, or returned true, would pass these tests unnoticed.

The second gap is the stop descriptor. The present test passes `stop` already readable, so with "USE main\nls\n" as input the shell prints the greeting and one prompt, and ends well. No statement is running at that moment. The shell also promises that a statement in progress finishes before the stop takes effect, and that is the situation a signal is most likely to meet in practice.

Two existing tests are also weaker than their subject. The one on exact command matching counts four parse errors and looks at the start and the end of the output. The one on listing failures only requires the output to begin with "Error listing databases: ", so an empty reason after the colon would satisfy it.

What all of this needs is a backend the test controls. I write RecordingBackend, a small Backend that keeps the text of each statement and fails every one. Failing is enough, because a failure is printed as "Error: " plus its text, which makes the expected output fully predictable. It also means that I never have to build a query::Result, whose shape has nothing to do with these cases.

I considered provoking the same situations through the engine. A stop during a real statement would need a second thread and a statement slow enough to hit, which makes a flaky test. A lost connection would need a running query server and a client backend. With the recording backend both events happen inside Execute, on the shell's own thread, at a known point.

The fake has one knob for each situation. `lost_at` gives the number of the statement that finds the connection gone, with 0 meaning that it stays up, and alive() is derived from it and the count of statements received. `on_execute` runs whatever the test wants to happen while a statement is in progress. The catalogue functions fail with fixed texts, and SelectedDatabase returns null, which agrees with a ListTables that says "no database selected".

One detail of Execute is deliberate: it removes a single trailing line feed before it records the text. The Backend contract does not say whether the line end travels with the statement, and I do not want these tests to settle that by accident. Every other byte is recorded as it arrives, since the shell promises that on a pipe a line is a statement byte for byte.

That makes the command test say what it means. For the input "exit \nEXIT\n ls\nLS\n" the count of four errors shows only that four lines failed to parse. If the shell trimmed " ls" to "ls" and sent that on, the engine would probably still report a parse error and the count would stay at four. With the recording backend the expected value is the list "exit ", "EXIT", " ls", "LS", so a lost space or a folded letter fails the test. The counting checks stay where they are.

For listings I send "ls", "ls tables" and "SELECT 1" in one session. The expected output is the greeting, then "Error listing databases: catalogue unreadable", "Error listing tables: no database selected" and "Error: refused", each after its prompt, and a last prompt at the end of the input. This fixes the whole error line and shows that a failed listing does not end the session. The check against a missing base directory stays as it is, because there the reason comes from the platform.

The stop test needs some care with its input. If both lines were there from the beginning, the shell might read them in one go, and the test would then depend on how the line reader buffers. So I use a pipe that holds only "SELECT 1\n" at first. While that statement runs, the hook writes "SELECT 2\n" and makes the stop descriptor readable, so both are pending when the shell next looks. The existing stop test already shows that the stop wins over waiting input.

The expected result is that the error line of SELECT 1 is printed, that the session ends well, and that SELECT 1 is the only statement recorded. I compare the output with starts_with here, because the header's promise covers the statement finishing and says nothing about a prompt after it. The recorded list is the stronger check anyway, since it proves that SELECT 2 never ran.

For the lost backend I send SELECT 1, SELECT 2, SELECT 3 and "ls" with `lost_at` set to 2. The output must begin with the greeting, "> Error: refused" and "> Error: connection lost". The session must end badly, only the first two statements may have been recorded, and no listing may follow. As a counterpart, the same input against a backend that stays up has to end well with three statements recorded. Without it, a shell that reported a bad ending after any failed statement would pass.

The capture code comes in two small helpers, one that takes a ShellIo with its descriptors and one that puts a string into a memfd first. They return the ShellRun these tests already use, so the checks read like the others. I keep them in this file rather than in the shared harness, because I know of no other test that needs them. The only other requirement is a few includes, and the shell itself needs no change, because each expectation rests on what its headers promise or on output these tests already check.

@@ -9,12 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/seed_tree.h"
 #include "app/seeding.h"
 #include "engine/engine.h"
+#include "shell/backend.h"
 #include "shell/line_reader.h"
 #include "shell/shell_run.h"
 #include "storage/index_builder.h"
@@ -27,6 +33,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A backend that runs nothing: it keeps the text of each statement the shell sends and fails it,
+// and its catalogue cannot be read.
+struct RecordingBackend : Backend {
+  Expected<query::Result> Execute(std::string_view statement,
+                                  std::span<const value::Value> /*params*/) override {
+    // Whether the line end comes along is not what these tests are about.
+    if (statement.ends_with('\n')) statement.remove_suffix(1);
+    statements.emplace_back(statement);
+    if (on_execute) on_execute();
+    return Fail(alive() ? "refused" : "connection lost");
+  }
+  bool alive() const override { return lost_at == 0 || statements.size() < lost_at; }
+  bool has_catalogue() const override { return true; }
+  Expected<std::vector<std::string>> ListDatabases() const override {
+    return Fail("catalogue unreadable");
+  }
+  Expected<std::vector<std::string>> ListTables() const override {
+    return Fail("no database selected");
+  }
+  std::shared_ptr<const storage::Database> SelectedDatabase() const override { return nullptr; }
+
+  std::vector<std::string> statements;
+  std::size_t lost_at = 0;           // the statement (from 1) that finds it gone; 0 for none
+  std::function<void()> on_execute;  // happens while a statement runs
+};
+
+// Runs the shell against `backend` with the descriptors of `io`, its output captured.
+ShellRun RunAgainst(Backend& backend, ShellIo io) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  io.output = open_memstream(&buffer, &size);
+  const bool ended_well = Run(backend, io);
+  std::fclose(io.output);
+  std::string printed(buffer, size);
+  std::free(buffer);
+  return {std::move(printed), ended_well};
+}
+
+// The same with `input` in memory.
+ShellRun RunAgainst(Backend& backend, const std::string& input) {
+  const int in = memfd_create("shell-input", 0);
+  EXPECT_GE(in, 0);
+  EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::lseek(in, 0, SEEK_SET);
+  ShellRun run = RunAgainst(backend, ShellIo{.input_fd = in});
+  ::close(in);
+  return run;
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -98,6 +153,11 @@
   EXPECT_EQ(errors, 4u) << printed;
   EXPECT_TRUE(printed.starts_with(kGreeting)) << printed;
   EXPECT_TRUE(printed.ends_with("\n> ")) << printed;
+
+  // What is sent is the line as typed, its spaces and letter case included.
+  RecordingBackend backend;
+  EXPECT_TRUE(RunAgainst(backend, "exit \nEXIT\n ls\nLS\n").ended_well);
+  EXPECT_EQ(backend.statements, (std::vector<std::string>{"exit ", "EXIT", " ls", "LS"}));
 }
 
 TEST_F(ShellTest, ListsNothingInAnEmptyCatalogueAndReportsListingFailures) {
@@ -107,6 +167,16 @@
   const std::string printed = RunShell(missing, "ls\n");
   EXPECT_TRUE(printed.starts_with(std::string(kGreeting) + "> Error listing databases: "))
       << printed;
+
+  // Each line carries the failure's own text, and the session goes on after it.
+  RecordingBackend backend;
+  EXPECT_EQ(RunAgainst(backend, "ls\nls tables\nSELECT 1\n").printed,
+            std::string(kGreeting) +
+                "> Error listing databases: catalogue unreadable\n"
+                "> Error listing tables: no database selected\n"
+                "> Error: refused\n"
+                "> ");
+  EXPECT_EQ(backend.statements, std::vector<std::string>{"SELECT 1"});
 }
 
 TEST_F(ShellTest, PrintsStatementResultsAndErrors) {
@@ -191,6 +261,28 @@
   ::close(stop);
 }
 
+// The statement being run finishes and its outcome is printed; a line that arrived meanwhile does
+// not run.
+TEST_F(ShellTest, AStopDuringAStatementLetsItFinishAndRunsNothingAfterIt) {
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  const int stop = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(stop, 0);
+  ASSERT_EQ(::write(input[1], "SELECT 1\n", 9), 9);
+  RecordingBackend backend;
+  backend.on_execute = [&] {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(input[1], "SELECT 2\n", 9), 9);
+    EXPECT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  };
+  const ShellRun run = RunAgainst(backend, ShellIo{.input_fd = input[0], .stop_fd = stop});
+  EXPECT_TRUE(run.printed.starts_with(std::string(kGreeting) + "> Error: refused\n"))
+      << run.printed;
+  EXPECT_TRUE(run.ended_well);
+  EXPECT_EQ(backend.statements, std::vector<std::string>{"SELECT 1"});
+  for (const int fd : {input[0], input[1], stop}) ::close(fd);
+}
+
 // A cut line may be half of what the user meant, so nothing after it runs; the session says so
 // and reports a failed ending. A line exactly at the limit is no such line.
 TEST_F(ShellTest, ALineOverTheLimitEndsTheSessionWithOneErrorLine) {
@@ -219,6 +311,25 @@
   for (const std::string input : {"exit\n", "\\q\n", "", "ls tables", "USE main\n"}) {
     EXPECT_TRUE(RunShellToEnd(registry_, input).ended_well) << input;
   }
+}
+
+TEST_F(ShellTest, ABackendThatGoesAwayEndsTheSessionAfterTheErrorLine) {
+  const std::string input = "SELECT 1\nSELECT 2\nSELECT 3\nls\n";
+  RecordingBackend lost;
+  lost.lost_at = 2;
+  const ShellRun run = RunAgainst(lost, input);
+  EXPECT_TRUE(run.printed.starts_with(std::string(kGreeting) +
+                                      "> Error: refused\n"
+                                      "> Error: connection lost\n"))
+      << run.printed;
+  EXPECT_EQ(run.printed.find("Error listing"), std::string::npos) << run.printed;
+  EXPECT_FALSE(run.ended_well);
+  EXPECT_EQ(lost.statements, (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+
+  // Failed statements alone do not make a bad ending.
+  RecordingBackend staying;
+  EXPECT_TRUE(RunAgainst(staying, input).ended_well);
+  EXPECT_EQ(staying.statements.size(), 3u);
 }
 
 TEST_F(ShellTest, InvalidUtf8IsRepairedBeforeTheStatementRuns) {
